The test that reads the condition code below state 3 claims that the entry point is not asked, but the count it checks leaves status queries out, so it would pass even if one were sent. The scripted entry point also ignores which party a call is addressed to, and the switch from state 2 to 3 to 4 is not covered. The suite should notice a status query sent below state 3, a query sent to the wrong party from state 3 to 7, and a wrapper call addressed to the wrong party. Existing checks must stay.

ConditionCodeBelowState3IsASequenceError wants to establish two things: that VLTW_GetConditionCode answers TWCC_SEQERROR in states 1 and 2, and that it does so without asking the entry point. The first is checked directly. The second rests on gScript.calls being 0, and that check proves nothing. ScriptedEntry returns from its DAT_STATUS branch before it reaches ++gScript.calls, and a condition code is read with exactly such a status query.

Take state 2 and suppose VLTW_GetConditionCode sent a needless status query before it returned TWCC_SEQERROR. In the present lines the entry point fills in the condition, returns TWRC_SUCCESS and leaves calls at 0, so the test passes and its comment is wrong. With a separate count of status queries, the same mistake gives statusCalls 1 where 0 is expected, and the test fails. I also set the scripted condition to TWCC_BADCAP there. At present it is TWCC_SUCCESS, and a distinct value makes it plainer in a failure message that an answer came from the script and not from the state rule.

The second gap is the destination. ScriptedEntry leaves both identity parameters unnamed, so it cannot tell a call to the manager from a call to the source. The session header says that VLTW_Mgr calls with an empty destination, that VLTW_DS calls with SourceId, and that the condition comes from the manager in state 3 and from the source from state 4 on. If VLTW_DS sent its triplet to the manager, the script would answer just the same, and the return code and the log line would still match.

The simplest remedy for the first gap would be to move ++gScript.calls above the status branch. I decide against it, because the comment in that branch says deliberately that reading a condition does not add to calls. Another test compares calls with exact numbers after a failing call, and the wrapper probably reads the condition after such a failure. Those numbers would then depend on how often a wrapper reads the status. A second counter, statusCalls, leaves the meaning of calls as it is.

For the destination I record an Id and not a pointer. Comparing pDest with the address of grec.SourceId would tie the test to the wrapper passing that very object, and comparing it with nullptr would tie it to one reading of "empty". The Id copes with both: a null destination is recorded as kManagerId, which is 0, and a blank identity would give 0 as well. The fixture gives its source the Id 7, so the two parties differ. Without that, the source's Id would probably be 0 too, and the check could not separate them.

The recorded Ids start at kNobody, a value that neither party has. This matters for the manager, whose expected value is 0: if the field started at 0, a check for the manager would pass although nothing had been recorded. Calls and status queries each have their own Id, because a wrapper that reads the condition after a failure would otherwise overwrite the destination of the call that the test is about.

The new state table covers 3, 4, 5, 6 and 7. State 3 is the one in which the manager answers, and 4 is the first in which the source does. The higher ones guard against a comparison that is written for state 4 alone. For state 3 with condition TWCC_BADCAP, I expect that code, one status query and the destination 0; for state 4 I expect the same code and count but the destination 7. If the boundary slipped by one, so that state 3 asked the source, the script would still return TWCC_BADCAP, and the recorded destination is what would reveal it.

Each row builds its own TGrec and resets the script. A session keeps the condition it fetched after a failed call, in lastCC and lastCCValid, so that it can report it again. Reusing one record across the rows would leave the possibility that an answer comes from an earlier row and not from a query. The script also forgets its condition once it has been read, so the condition has to be set again for each row in any case.

For the wrappers themselves I use the tests that already make the calls. The failure table has rows for both the manager and the source, so one comparison after each call covers both directions on the failing path. SourceCallIsTracedBeforeItRuns adds the successful path for the source. In the failure table I leave the destination of the status query alone: the fixture is in state 4 there, and which party a failed manager call should ask in that state is not something the header settles clearly.

These expectations follow from the documented behaviour of the wrappers and of VLTW_GetConditionCode, so the program itself needs no change. The zero check on calls stays next to the new one, since it still rules out any other triplet being sent below state 3. The comment above that loop has to name the status count as the evidence, because that is the number that supports its claim.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// What the scripted entry point answers. Like many drivers it forgets the
+// The Ids by which the script tells the parties of a call apart. The manager has no identity of
+// its own: a call to it carries an empty destination.
+constexpr TW_UINT32 kManagerId = 0;
+constexpr TW_UINT32 kSourceId = 7;
+constexpr TW_UINT32 kNobody = 0xFFFFFFFF;  // nothing has been sent yet
+
+// What the scripted entry point answers, and what it was asked. Like many drivers it forgets the
 // condition once its status has been read.
 struct Script {
   TW_UINT16 rc = TWRC_SUCCESS;
@@ -19,19 +25,28 @@
   // Picks what ScriptedEntry throws: standard is a std::runtime_error with a message, other is a
   // plain int that carries none.
   enum { none, standard, other } raise = none;
+  // The calls other than status queries, and the Id of the party that got the last of them.
   int calls = 0;
+  TW_UINT32 destId = kNobody;
+  // The same for the status queries.
+  int statusCalls = 0;
+  TW_UINT32 statusDestId = kNobody;
 };
 Script gScript;
 
-TW_UINT16 ScriptedEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 DAT, TW_UINT16, TW_MEMREF pData) {
+TW_UINT16 ScriptedEntry(pTW_IDENTITY, pTW_IDENTITY pDest, TW_UINT32, TW_UINT16 DAT, TW_UINT16, TW_MEMREF pData) {
+  const TW_UINT32 destId = pDest ? pDest->Id : kManagerId;
   // Status queries are answered before the counter and the throws, so reading a condition neither
-  // adds to calls nor raises anything.
+  // adds to calls nor raises anything. They have a counter of their own.
   if (DAT == DAT_STATUS) {
+    ++gScript.statusCalls;
+    gScript.statusDestId = destId;
     static_cast<TW_STATUS*>(pData)->ConditionCode = gScript.condition;
     gScript.condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
   ++gScript.calls;
+  gScript.destId = destId;
   if (gScript.raise == Script::standard) throw std::runtime_error("driver broke");
   if (gScript.raise == Script::other) throw 42;
   return gScript.rc;
@@ -46,6 +61,7 @@
     grec.DSM_Entry = ScriptedEntry;
     grec.TWParams = &params;
     grec.nState = 4;
+    grec.SourceId.Id = kSourceId;
   }
   vltest::ScopedTwainLog log;
   TVLTwainParams params;
@@ -79,6 +95,8 @@
     bool ok = c.toSource ? VLTW_DS(grec, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &data)
                          : VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &data);
     EXPECT_FALSE(ok);
+    // The script answers both parties alike, so only the destination shows a misdirected call.
+    EXPECT_EQ(gScript.destId, c.toSource ? kSourceId : kManagerId);
     EXPECT_EQ(grec.rc, c.rc);
     EXPECT_EQ(params.LastError, c.rc);
     EXPECT_EQ(params.LastErrorStr, VLTW_ConditionText(c.condition));
@@ -113,6 +131,7 @@
   // The triplet is printed in hexadecimal: DG_CONTROL is 1, DAT_USERINTERFACE is 9 and
   // MSG_ENABLEDS is 0x0502.
   std::string trace = "DSM_Entry(       1    9  502 " + VLTW_FormatPtr(&data) + ")";
+  EXPECT_EQ(gScript.destId, kSourceId);
   // The whole log is compared, so a successful call must add no line after its trace.
   EXPECT_EQ(log.Entries(), (std::vector<vltest::LogEntry>{{"VLTW_DS", trace}}));
 }
@@ -178,13 +197,41 @@
 }
 
 TEST_F(TwainCallTest, ConditionCodeBelowState3IsASequenceError) {
-  // In these states the answer is given without asking the entry point, which the zero call count
-  // below confirms.
+  // In these states the answer is given without asking the entry point. The zero status count below
+  // confirms it; calls alone would not, as it leaves status queries out.
+  gScript.condition = TWCC_BADCAP;
   for (int state : {1, 2}) {
     grec.nState = state;
     EXPECT_EQ(VLTW_GetConditionCode(grec), TWCC_SEQERROR);
   }
+  EXPECT_EQ(gScript.statusCalls, 0);
   EXPECT_EQ(gScript.calls, 0);
+}
+
+TEST_F(TwainCallTest, ConditionCodeComesFromTheManagerInState3AndFromTheSourceAbove) {
+  const struct {
+    const char* name;
+    int state;
+    TW_UINT32 askedId;
+  } cases[] = {{"state 3", 3, kManagerId},
+               {"state 4", 4, kSourceId},
+               {"state 5", 5, kSourceId},
+               {"state 6", 6, kSourceId},
+               {"state 7", 7, kSourceId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{};
+    gScript.condition = TWCC_BADCAP;
+    // A session of its own for each row, so that no condition kept from an earlier row can answer.
+    TGrec session;
+    session.DSM_Entry = ScriptedEntry;
+    session.TWParams = &params;
+    session.SourceId.Id = kSourceId;
+    session.nState = c.state;
+    EXPECT_EQ(VLTW_GetConditionCode(session), TWCC_BADCAP);
+    EXPECT_EQ(gScript.statusCalls, 1);
+    EXPECT_EQ(gScript.statusDestId, c.askedId);
+  }
 }
 
 TEST(TwainIdentity, StartsBlankThenTakesTheApplicationsValuesCutTo32Characters) {
